The generated-bundle tests open tiny.imx in place, so its unpacked directory can outlive a run and a later run may check that leftover instead of a fresh unpack. They also open the container under one spelling only, would not notice a needless second unpack, and look members up only in plain directories.

Make the container checks start clean and cover the documented ways to name a container, reuse while it is unchanged, and renewal once it is replaced. Member lookups, including the missing one, should be checked through containers too. Library behaviour stays as it is.

The handle checks in ContainerUnwrapsToTheGeneratorsDirectory call le_bundle_resolve_handle on fixture("tiny.imx") directly. The library unpacks a container once into a NAME.lebundle directory beside it, or under LE_IMX_UNWRAP_ROOT, and reuses that directory while the container is unchanged. Nothing in the test removes the result. After a first run, the next run can therefore compare the files of an old unpack with the expected ones, and a defect in the unpacking path of the handle call could go unnoticed.

The second weakness is in the claim about reuse. The comment says the directory is reused by later opens, but the test only compares the returned path with the earlier one. The output directory's name does not depend on whether it was just rewritten, so an engine that unpacked on every call would return the same string and pass. I want a check that distinguishes reuse from a repeated unpack.

I copy tiny.imx into a TempDir and resolve the copy. Clearing the directory beside the fixture would also give a clean start, but it would make the test delete things in the fixture tree and would interfere with anything else that opens the same container. A private copy has no earlier unpack, and by default everything it produces disappears with the TempDir. If LE_IMX_UNWRAP_ROOT is set, the output goes there instead, so the test never spells out where the directory should be; it only compares handles with each other.

For reuse, I record fs::last_write_time of the directory after the first open and compare it after each later one. A new unpack is written beside the old directory and swapped in whole, so it would normally bring a different time. Placing an extra file in the directory and checking that it survives would be a stricter signal, but it would alter the very directory whose contents the test compares. The time check leaves the directory untouched. I compare the times inside EXPECT_TRUE, so the test does not depend on how the framework prints a file time.

The public contract accepts three ways to name a container: its path, its path without ".imx", and the directory it was unpacked into. If the copy is /tmp/x/tiny.imx and no unwrap root is set, the handle is /tmp/x/tiny.lebundle. Today only the ".imx" form is asked for. With the new test, /tmp/x/tiny.imx, /tmp/x/tiny and /tmp/x/tiny.lebundle must each give /tmp/x/tiny.lebundle, with its write time unchanged. The TempDir holds nothing called tiny, so the second form can only mean the container.

Reuse has a counterpart: a replaced container must be unpacked again. I pack tiny_old_names into a separate file and rename it over the copy, so the container changes in one step. The handle must stay the same, and the directory must then hold exactly the files of tiny_old_names. Since the comparison covers the whole file map, a member left over from tiny_imx_src fails it as well as a missing one.

The member table has the same gap from another side, because each lookup names a plain directory. For tiny_jpg and "P.f16" the present loop expects the fixture's tiny_jpg/source_frames.f16. I keep that and also ask for the member through a container packed from the same bundle, where the answer must be the container's handle followed by "/source_frames.f16". The member call comes before the handle call, so for a newly packed container the member lookup itself has to trigger the unpack. tiny_jpg occurs twice in the table, so I pack its container only when the file does not exist yet.

For "fs_red.f16" the present check covers only the return value 0. The contract also promises that the expected path is written for the host's message, under the name asked for when neither name exists. I pin that path down for the directory and then for the tiny_jpg container, which the loop has already packed.

The handle call now occurs in several places, so a small helper, handleOf, makes it, expects 1 and returns the string, with le_last_error() in the failure message. Its buffer starts zeroed, so a refused call yields an empty string. The new container test then asserts that the handle is a directory before walking it. The opening comment of the file should also mention the container spellings. The tests use only library calls and standard filesystem functions already within reach, so no include changes.

@@ -1,6 +1,7 @@
 // The engine's bundle readers against the bundle generator's output: its
-// containers unwrap to exactly its directories, our packer round-trips them
-// byte for byte, and the older member names find canonical files.
+// containers unwrap to exactly its directories, every spelling of a container
+// opens one unwrapped directory, our packer round-trips them byte for byte,
+// and the older member names find canonical files, in containers as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,13 @@
 
 std::string fixture(const std::string& name) { return std::string(LE_FIXTURE_DIR) + "/" + name; }
 
+// The directory the engine opens for a bundle path; a refusal fails the test.
+std::string handleOf(const std::string& bundle) {
+  std::vector<char> out(4096);
+  EXPECT_EQ(le_bundle_resolve_handle(bundle.c_str(), out.data(), out.size()), 1) << bundle << ": " << le_last_error();
+  return out.data();
+}
+
 TEST(GeneratedBundles, ContainerUnwrapsToTheGeneratorsDirectory) {
   TempDir tmp;
   fs::create_directories(tmp / "out");
@@ -29,14 +37,29 @@
   const auto expected = filesUnder(fixture("tiny_imx_src"));
   EXPECT_GE(expected.size(), 8u);
   EXPECT_EQ(filesUnder(tmp / "out"), expected);
+}
 
-  std::vector<char> out(4096);
-  // The handle of the container is its unwrapped directory, reused by later opens.
-  ASSERT_EQ(le_bundle_resolve_handle(fixture("tiny.imx").c_str(), out.data(), out.size()), 1) << le_last_error();
-  const std::string dir = out.data();
-  EXPECT_EQ(filesUnder(dir), expected);
-  ASSERT_EQ(le_bundle_resolve_handle(fixture("tiny.imx").c_str(), out.data(), out.size()), 1);
-  EXPECT_EQ(dir, out.data());
+TEST(GeneratedBundles, EverySpellingOfAContainerOpensOneUnwrappedDirectory) {
+  // A private copy: no directory of an earlier run stands in for the unwrap.
+  TempDir tmp;
+  const std::string imx = tmp / "tiny.imx";
+  fs::copy_file(fixture("tiny.imx"), imx);
+  const std::string dir = handleOf(imx);
+  ASSERT_TRUE(fs::is_directory(dir)) << dir;
+  EXPECT_EQ(filesUnder(dir), filesUnder(fixture("tiny_imx_src")));
+
+  // Later opens reuse it; another unwrap would swap in a newer directory.
+  const auto written = fs::last_write_time(dir);
+  for (const std::string& spelling : {imx, tmp / "tiny", dir}) {
+    EXPECT_EQ(handleOf(spelling), dir) << spelling;
+    EXPECT_TRUE(fs::last_write_time(dir) == written) << spelling;
+  }
+
+  // A replaced container is unwrapped anew, with nothing left of the old one.
+  le::packImx(fixture("tiny_old_names"), tmp / "other.imx");
+  fs::rename(tmp / "other.imx", imx);
+  EXPECT_EQ(handleOf(imx), dir);
+  EXPECT_EQ(filesUnder(dir), filesUnder(fixture("tiny_old_names")));
 }
 
 TEST(GeneratedBundles, PackAndUnpackRoundTripByteForByte) {
@@ -53,6 +76,7 @@
 }
 
 TEST(GeneratedBundles, OlderNamesFindCanonicalMembers) {
+  TempDir tmp;
   std::vector<char> out(4096);
   const struct {
     const char* bundle;
@@ -68,8 +92,17 @@
     const std::string bundle = fixture(c.bundle);
     EXPECT_EQ(le_bundle_resolve_member(bundle.c_str(), c.asked, out.data(), out.size()), 1) << c.asked;
     EXPECT_EQ(std::string(out.data()), bundle + "/" + c.found) << c.bundle << " " << c.asked;
+    // The bundle's container gives the same member of its unwrapped directory.
+    const std::string imx = tmp / (std::string(c.bundle) + ".imx");
+    if (!fs::exists(imx)) le::packImx(bundle, imx);
+    EXPECT_EQ(le_bundle_resolve_member(imx.c_str(), c.asked, out.data(), out.size()), 1) << imx << " " << c.asked;
+    EXPECT_EQ(std::string(out.data()), handleOf(imx) + "/" + c.found) << imx << " " << c.asked;
   }
-  EXPECT_EQ(le_bundle_resolve_member(fixture("tiny_jpg").c_str(), "fs_red.f16", out.data(), out.size()), 0);
+  // A member under neither name: the path asked for is still written.
+  for (const std::string& bundle : {fixture("tiny_jpg"), tmp / "tiny_jpg.imx"}) {
+    EXPECT_EQ(le_bundle_resolve_member(bundle.c_str(), "fs_red.f16", out.data(), out.size()), 0) << bundle;
+    EXPECT_EQ(std::string(out.data()), handleOf(bundle) + "/fs_red.f16");
+  }
 }
 
 }  // namespace
